Val returns 0 for text that starts with a hexadecimal, octal or binary literal in BASIC notation, such as "&hFF", "&o17" or "&b101", so a value written that way is silently lost. Val should return the number such a literal stands for, with the prefix and the hexadecimal digits in either letter case and an optional sign in front. Decimal text must keep its present results.

Val skips an optional sign and then passes the rest of the text to std::from_chars with chars_format::general. That function knows nothing of the BASIC radix prefixes. For "&hFF" it stops at the ampersand and reports std::errc::invalid_argument, and Val turns that into 0.0. The caller cannot tell this result from a real zero. The header promises text functions with the framework's semantics, and a BASIC-style Val probably should read these literals. A Variant that holds text also becomes a number through Val, so it gains the same reading.

I want a small helper, readRadixLiteral, in the anonymous namespace, and Val should call it after the sign handling and before std::from_chars. At that point p already stands behind the sign, so "-&h10" works through the same negative flag as decimal text. The helper returns false when there is no ampersand with h, o or b behind it, or when no digit of that radix follows. Val then continues to std::from_chars as it does today, so decimal text takes the same path with the same results.

The integer form of std::from_chars with a base argument would be an alternative for the digits. However, it reports out of range once the value exceeds the integer type, and Val would then need a separate rule for long literals. Accumulating in a double avoids that. Values up to 2 to the power of 53 are exact, larger ones are rounded, and an extremely long literal ends at infinity, which is also what Val gives for decimal text that is too large. chars_format::hex would cover only one of the three radices, and it would also accept fractions and exponents, which these literals do not have.

With the present lines "&hFF" gives 0. With the helper the radix is 16, the two digits are 15 and 15, and the result is 255. "-&b101x" also gives 0 today. It will give -5, because the digits end at the x, just as decimal text may be followed by other characters. The same rule has one consequence that I accept: "&hello" will give 14, because e is a hexadecimal digit and the first l ends the number. "&body" still gives 0, because o is no binary digit.

IsNumeric stays as it is. Its declared contract is decimal text with an optional exponent, so code that checks IsNumeric first will still reject these literals. A test should pin down the three prefixes in both letter cases, a sign in front, and a digit outside the radix, for example "&o78" giving 7. It should also check that "&h" alone and "&hg" give 0, and that "12abc" still gives 12.

@@ -146,6 +146,34 @@
 
 bool isBlank(unsigned char c) { return IsBlank(char(c)); }
 
+// Reads the literal at p with a radix prefix, "&h" (hexadecimal), "&o" (octal)
+// or "&b" (binary), into v; letters count in either case, and the first
+// character that is no digit of the radix ends it. False when no such prefix
+// with a digit after it stands at p.
+bool readRadixLiteral(const char* p, const char* end, double& v) {
+    if (end - p < 3 || *p != '&') return false;
+    int radix;
+    switch (p[1]) {
+        case 'h': case 'H': radix = 16; break;
+        case 'o': case 'O': radix = 8; break;
+        case 'b': case 'B': radix = 2; break;
+        default: return false;
+    }
+    const char* const digits = p + 2;
+    double value = 0.0;  // a long literal is rounded, as a decimal number is
+    for (p = digits; p != end; ++p) {
+        int digit = radix;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        if (digit >= radix) break;
+        value = value * radix + digit;
+    }
+    if (p == digits) return false;
+    v = value;
+    return true;
+}
+
 }  // namespace
 
 int64_t Len(const String& s) {
@@ -338,6 +366,8 @@
     if (p != end && (*p == '-' || *p == '+')) ++p;
     if (p == end || *p == '-' || *p == '+') return 0.0;
     double v = 0.0;
+    // "&hFF", "&o17" and "&b101" are numbers too, which from_chars does not read.
+    if (readRadixLiteral(p, end, v)) return negative ? -v : v;
     const auto read = std::from_chars(p, end, v, std::chars_format::general);
     if (read.ec == std::errc::invalid_argument) return 0.0;
     if (read.ec == std::errc::result_out_of_range) {
